Building the text of a korami::ovx exception allocates memory. When memory is exhausted, that allocation fails too, and the caller gets std::bad_alloc instead of the intended exception. This hits host_bad_alloc hardest, because it exists to report exactly that situation.

Running out of memory while the text is being built should not change which exception is raised. The exception should keep its own type and carry a shorter but still well-formed message that begins with "korami::ovx". A failing device name query must not replace the exception either, whatever it throws. When memory is available, every message must read as it does today.

The constructors assemble their text with ordinary std::string operations. The base constructor starts msg_ as "korami::ovx" and appends domain, function and detail, building a temporary for each part. The derived constructors first build the detail, either through with_message, by concatenating device_name with a fixed phrase, or by converting a literal to std::string. Any of these steps can allocate, and none of them handles a failed allocation.

The clearest case is host_bad_alloc("dft", "descriptor"), which the descriptor code throws when the status is DFTI_STATUS_ALLOCATION_FAILED. Its detail, "cannot allocate memory on host", is 30 characters long. The libstdc++ string holds 15 characters inside the object, so the conversion needs the heap. If the heap is exhausted, std::bad_alloc leaves the constructor's initializer before the base constructor even runs. A handler for host_bad_alloc or for the product's base class never sees the error.

The comment on device_name already states the right goal, that building an exception's text never throws a second exception, but the code does not reach it. The function catches only std::exception around the name query, and the concatenation that follows it in unsupported_device and device_bad_alloc is unprotected. So I want the text to be best effort: the type always survives, and the message loses parts when there is no room for them.

I put the protection in one small noexcept helper, append_whole, which appends two pieces to a string and restores the old length if an append throws. Passing the separator and its part as that pair means a dangling "::" or ": " cannot be left behind. Restoring the length only shortens the string, which needs no memory. A second helper, joined, uses it to build a detail from two pieces and returns an empty string on failure. The base constructor already skips an empty detail together with its separator, so that case needs no extra handling there.

One alternative is a try block around the whole body of the base constructor. That would not help, because the detail argument is built before the body is entered. Another is to keep the long details in static strings, but a function-local static could itself fail on first use, and the device texts depend on the device anyway. Preparing a fixed emergency message for what() would need state in the class, and the class declaration should stay as it is. Catching the failure where each piece is appended covers both the details and the final text.

With memory available, the results do not change. invalid_argument("dft", "commit", "n < 0") gives "korami::ovx::dft::commit: invalid argument: n < 0" before and after, and host_bad_alloc("dft", "commit") still ends in ": cannot allocate memory on host". With every allocation failing under libstdc++, host_bad_alloc("dft", "descriptor") raises std::bad_alloc today. With the helpers, the detail comes back empty, and "::dft" would make 16 characters, so it is dropped, as is "::descriptor". The object is still a host_bad_alloc, and what() returns "korami::ovx".

Partial failures need some care in with_message. If the fixed detail cannot be stored but a short message can, a leading colon would look broken, so the separator is used only when text is not empty. If the detail fits and the message does not, the detail stays alone, as it does for an empty message. In the device texts, the name and the phrase succeed or fail together, so a message never ends up saying " is not supported" with the name lost to a memory failure.

device_name becomes noexcept, so it has to catch everything, not only std::exception; otherwise an unusual exception from the query would terminate the program. Its fallback, "the device", is 10 characters and the starting text "korami::ovx" is 11, so both fit inside the string object in the common standard libraries. The helpers take std::string_view so that literals reach them without becoming heap strings first. That needs its header, and the SYCL headers already require C++17.

A test should replace the global operator new with one that can be switched to fail, construct the arguments beforehand, and check that host_bad_alloc and invalid_argument arrive with their own types and a what() beginning with "korami::ovx". Letting one chosen allocation fail would pin down that no stray separator remains. The existing message comparisons should pass unchanged. One limit remains: copying an exception copies msg_ and can allocate, so handlers should keep catching by reference, and a message that a caller composes itself can still fail before any constructor here is entered.

@@ -1,27 +1,51 @@
 // The product's exceptions.
 #include "korami/ovx/exceptions.hpp"
+
+#include <string_view>
 
 namespace korami {
 namespace ovx {
 
 namespace {
 
-// Puts the caller's message after the fixed detail. For example, with_message("invalid argument",
-// "n < 0") gives "invalid argument: n < 0", and an empty message leaves just "invalid argument"
-// with no colon.
-std::string with_message(const char* detail, const std::string& message) {
-    std::string text(detail);
-    if (!message.empty()) text += ": " + message;
+// Appends first and then second to text. When memory runs out, text is cut back to its old length,
+// so the pair goes in whole or not at all. Shortening a string needs no memory, so nothing is
+// thrown from here.
+void append_whole(std::string& text, std::string_view first, std::string_view second) noexcept {
+    const std::size_t size = text.size();
+    try {
+        text.append(first).append(second);
+    } catch (const std::exception&) {
+        text.resize(size);
+    }
+}
+
+// Builds a detail from two pieces. The result is empty when memory runs out, and the constructor
+// of exception then skips the detail together with its separator.
+std::string joined(std::string_view first, std::string_view second) noexcept {
+    std::string text;
+    append_whole(text, first, second);
     return text;
 }
 
-// A failing name query is caught and replaced by "the device", so building an exception's text
-// never throws a second exception. The texts then read "the device is not supported" or "cannot
-// allocate memory on the device".
-std::string device_name(const sycl::device& device) {
+// Puts the caller's message after the fixed detail. For example, with_message("invalid argument",
+// "n < 0") gives "invalid argument: n < 0", and an empty message leaves just "invalid argument"
+// with no colon. When memory runs out, the piece that cannot be stored is left out, and the colon
+// with it.
+std::string with_message(const char* detail, const std::string& message) noexcept {
+    std::string text = joined(detail, "");
+    if (!message.empty()) append_whole(text, text.empty() ? "" : ": ", message);
+    return text;
+}
+
+// A failing name query, whatever it throws, is caught and replaced by "the device", so building an
+// exception's text never throws a second exception. The replacement is short enough to be stored
+// inside the string object, without heap memory. The texts then read "the device is not supported"
+// or "cannot allocate memory on the device".
+std::string device_name(const sycl::device& device) noexcept {
     try {
         return device.get_info<sycl::info::device::name>();
-    } catch (const std::exception&) {
+    } catch (...) {
         return "the device";
     }
 }
@@ -30,13 +54,15 @@
 
 // Each non-empty part is appended with its separator, and an empty part is skipped together with
 // its separator. Domain "dft", function "commit" and detail "x" give "korami::ovx::dft::commit:
-// x", while three empty parts leave just "korami::ovx".
+// x", while three empty parts leave just "korami::ovx". A part that cannot be stored because
+// memory has run out is skipped in the same way. The starting text is short enough to be stored
+// inside the string object, so the exception keeps its type even with no heap memory left.
 exception::exception(const std::string& domain, const std::string& function,
                      const std::string& detail)
     : msg_("korami::ovx") {
-    if (!domain.empty()) msg_ += "::" + domain;
-    if (!function.empty()) msg_ += "::" + function;
-    if (!detail.empty()) msg_ += ": " + detail;
+    if (!domain.empty()) append_whole(msg_, "::", domain);
+    if (!function.empty()) append_whole(msg_, "::", function);
+    if (!detail.empty()) append_whole(msg_, ": ", detail);
 }
 
 // The pointer points into msg_, so it stays valid only as long as this exception object.
@@ -44,14 +70,14 @@
 
 unsupported_device::unsupported_device(const std::string& domain, const std::string& function,
                                        const sycl::device& device)
-    : exception(domain, function, device_name(device) + " is not supported") {}
+    : exception(domain, function, joined(device_name(device), " is not supported")) {}
 
 host_bad_alloc::host_bad_alloc(const std::string& domain, const std::string& function)
-    : exception(domain, function, "cannot allocate memory on host") {}
+    : exception(domain, function, joined("cannot allocate memory on ", "host")) {}
 
 device_bad_alloc::device_bad_alloc(const std::string& domain, const std::string& function,
                                    const sycl::device& device)
-    : exception(domain, function, "cannot allocate memory on " + device_name(device)) {}
+    : exception(domain, function, joined("cannot allocate memory on ", device_name(device))) {}
 
 unimplemented::unimplemented(const std::string& domain, const std::string& function,
                              const std::string& message)
